The edit command tests don't exercise undo and redo. Cover a tone edit being undone and redone: the pixels, the view after the undo, and the modified flag each time. Also check that both commands are harmless with no picture open, so a regression that loses work or leaves a false unsaved mark is caught.

The edit controller serves undo and redo alongside the turns, tone edits and filters. Its contract is that undo back to the picture of the file leaves the picture no longer modified. The loop that runs commands without a picture ends at `ui::Command::Emboss` and has neither `ui::Command::Undo` nor `ui::Command::Redo`. If undo restored the pixels but left the modified flag set, the viewer would probably ask about saving a picture that equals its file.

I use Negative as the edit because it needs no dialog, keeps the picture's size and gives exact values. The sandbox fills its pictures with one colour, stored as blue 0x33, green 0x66 and red 0xCC. Negative turns these into 204, 153 and 51, so the edited pixel cannot be mistaken for the file's. Restore would be the wrong command to lean on here, because it shows the picture again from its file and so says nothing about the edit history.

The test checks two states. After undo, the first pixel must be 0x33, 0x66, 0xCC again, the view must equal the one recorded before the edit, and `isModified()` must be false. After redo, the pixel must be 204, 153, 51 and the flag must be true. Checking the flag in both directions matters, since a redo that restores the pixels without marking the picture would let an edit be lost silently. I compare the view because an edit that keeps the size should only redraw, while the actual-size reset belongs to edits that change it.

With no picture there is also no history, so undo and redo have nothing to step to. Today the loop stops after Emboss; with the two commands added to its list, each must also return true from `onCommand`, and the flag check after the loop covers them too. Undoing a turn or a resize involves the view reset as well, and I leave that out to keep this case about pixels and the flag.

@@ -145,6 +145,26 @@
         QVERIFY(!viewer->isModified());
     }
 
+    void undoAndRedoStepOverAToneEdit() {
+        test::ShellSandbox sandbox;
+        const auto picture = sandbox.writePicture("a.png", 40, 30);
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture));
+        QVERIFY(viewer);
+        const image::ViewState shown = viewer->pictureView().state();
+
+        // Undo brings back the picture of the file, which is not modified, in the same view.
+        viewer->onCommand(ui::Command::Negative);
+        viewer->onCommand(ui::Command::Undo);
+        QCOMPARE(firstPixel(*viewer), (std::array<uint8_t, 3>{0x33, 0x66, 0xCC}));
+        QCOMPARE(viewer->pictureView().state(), shown);
+        QVERIFY(!viewer->isModified());
+        // Redo makes the edit again and marks the picture modified again.
+        viewer->onCommand(ui::Command::Redo);
+        QCOMPARE(firstPixel(*viewer),
+                 (std::array<uint8_t, 3>{255 - 0x33, 255 - 0x66, 255 - 0xCC}));
+        QVERIFY(viewer->isModified());
+    }
+
     void filtersShowProgressWithTheWindowDisabled() {
         test::ShellSandbox sandbox;
         const auto picture = sandbox.writePicture("a.png", 50, 200);
@@ -204,7 +224,7 @@
               ui::Command::FlipHorizontal, ui::Command::Resize, ui::Command::Trim,
               ui::Command::Brightness, ui::Command::Contrast, ui::Command::Threshold,
               ui::Command::Grey, ui::Command::Negative, ui::Command::Blur, ui::Command::Sharpen,
-              ui::Command::Emboss}) {
+              ui::Command::Emboss, ui::Command::Undo, ui::Command::Redo}) {
             QVERIFY(viewer->onCommand(id));
         }
         QVERIFY(!viewer->isModified());
